The toolbar tests never move the pointer over the volume gauge unless the left button alone is held. If a plain hover, a right-button drag or a drag with several buttons held began changing the volume, no test would notice, and the user would hear it at once. Please cover moves over the gauge without the left button alone. The volume must stay as it was. With no button or a combination held, a marked toolbar button or the close button must lose its mark as it does elsewhere. Cover a real hover after a finished drag too.

The transition test in this file says in its own comment that none of its points lies on the gauge, and then expects the volume to be 80. The enum explains why: the regions a test can name are Close, three rows and Nowhere, and PointAt sends Nowhere to (5000, 300), between the gauge and the labels. The volume check therefore guards very little. It would still pass if a hover over the gauge set the volume, because the pointer never goes there.

The press side is better off. OnlyTheLeftButtonClicks presses on the gauge at 2250 with masks other than 1 and expects nothing to happen. Moves have no counterpart to that test. This matters because a pointer crosses the gauge far more often than it is pressed on it, so a mistaken mask test in ToolBar_MouseMove would change the volume whenever someone passes over the toolbar.

I make the gauge a region of its own, at (2250, 300). The volume follows 1980 + 9 x volume, so 2250 stands for (2250 - 1980) / 9 = 30. That differs from the starting 80, so the existing volume check becomes meaningful as soon as a transition uses the region. For example, suppose the handler wrongly took mask 0 as a drag. With the present regions the pointer goes to 5000, the volume stays 80 and the test passes. With the gauge region the volume would become 30 and the check would fail.

The transitions worth adding are those where the gauge is the place the pointer arrives at. From no mark, the marker stays -1. From row 1 marked, it becomes -1 and the row is painted in its normal look. From a marked row that has been disabled, it becomes -1 and nothing is repainted. From the close button, it becomes -1 and the close picture returns to normal. The expected values match those for Nowhere, since the gauge is not a button. Putting these in the table runs them for masks 0, 3, 4 and 5 at no extra cost, which is why I prefer that to a separate hover test with its own look checks.

The table leaves out the right button, and one point on the gauge is thin cover for the volume. I therefore put a short test next to OnlyTheLeftButtonClicks that moves with masks 0, 2, 3, 4 and 5 over 1985, 2250, 2700 and 2880. It checks the recorded calls as well as the volume. The position 2700 shows why: it stands for (2700 - 1980) / 9 = 80, the volume already set, so a wrong move there would leave the number unchanged and only player->calls would reveal it. The test ends with a left-button move to 2250 that expects exactly volume=30, so that it cannot pass merely because the gauge has stopped answering.

I do not add the gauge to the test that holds the left or right button and expects no look to change. A left-button move on the gauge is meant to set the volume and redraw it, so the shared expectation would be wrong there. Nor do I assert in the new test that the gauge is never repainted during a hover. Redrawing the same picture would do no harm, and that is a separate promise from leaving the volume alone.

The real-event test stops in the middle of a drag, with the volume at 55 and Play still marked. That is the natural place to go on: release at pixel 165, then move to pixel 190 with no button. At 15 twips a pixel that is 2850, which a drag would turn into about 97. The new checks want the volume still 55, the gauge still drawn for 2475, the marker at -1 and Play back in its normal look. This also pins how the button state of a Qt event reaches the handler, which direct calls cannot show.

Only tests change. I expect every new check to hold against the present handler, because the existing transitions already treat masks 0, 3, 4 and 5 as no button held. ToolBar_MouseMove probably sets the volume for mask 1 alone, and running the suite has to confirm that. The comment saying that no point lies on the gauge becomes false, so I reword it to say what the volume check now guards.

@@ -11,7 +11,7 @@
 
 namespace {
 // Regions the pointer can be put in, turned into twip positions by PointAt.
-enum class Where { Close, Row0, Row1, Row2, Nowhere };
+enum class Where { Close, Row0, Row1, Row2, Gauge, Nowhere };
 // What the close button's area must show afterwards: still marker, its pointer-over picture, or
 // its normal picture.
 enum class CloseLook { Untouched, Over, Normal };
@@ -35,6 +35,8 @@
         case Where::Row0: return {RowLeft(0) + 120, 300};
         case Where::Row1: return {RowLeft(1) + 120, 300};
         case Where::Row2: return {RowLeft(2) + 120, 300};
+        // On the volume gauge, where (2250 - 1980) / 9 = 30 is the volume a drag would set.
+        case Where::Gauge: return {2250, 300};
         case Where::Nowhere: break;
     }
     return {5000, 300};
@@ -77,6 +79,10 @@
         {"leaving the marked button", "000", 1, Where::Nowhere, -1, CloseLook::Untouched, -1, 1},
         {"leaving a button disabled meanwhile", "020", 1, Where::Nowhere, -1, CloseLook::Untouched},
         {"moving where nothing is", "000", -1, Where::Nowhere, -1, CloseLook::Untouched},
+        {"entering the gauge", "000", -1, Where::Gauge, -1, CloseLook::Untouched},
+        {"leaving the marked button for the gauge", "000", 1, Where::Gauge, -1, CloseLook::Untouched, -1, 1},
+        {"leaving a button disabled meanwhile for the gauge", "020", 1, Where::Gauge, -1, CloseLook::Untouched},
+        {"leaving the close button for the gauge", "000", -2, Where::Gauge, -1, CloseLook::Normal},
     };
     // Button masks 0, 3, 4 and 5 must all act as no button held, unlike 1 and 2, which the next
     // test covers.
@@ -107,7 +113,8 @@
                 else
                     EXPECT_TRUE(Untouched(RowLeft(row) - 10, RowLeft(row) + 250));
             }
-            // None of these points lies on the gauge, so the starting volume 80 stays.
+            // None of these moves is a drag, so the starting volume 80 stays, on the gauge (whose
+            // point stands for 30) as elsewhere.
             EXPECT_EQ(player->volume, 80);
         }
 }
@@ -216,6 +223,23 @@
     EXPECT_TRUE(ShowsGauge(2025, 1985));
 }
 
+TEST_F(ToolbarTest, OnlyTheLeftButtonDragsTheVolume) {
+    setStates("000");
+    // The points stand for 1, 30, 80 and 100. At 2700 a wrongly set volume would equal the
+    // starting 80, so the player's calls are checked as well as its volume.
+    for (const int16_t button : {0, 2, 3, 4, 5})
+        for (const float x : {1985.0f, 2250.0f, 2700.0f, 2880.0f}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << button << " at " << x);
+            form->ToolBar_MouseMove(button, 0, x, 300);
+            EXPECT_EQ(player->volume, 80);
+            EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join(", ").toStdString();
+        }
+    // The same move with the left button alone is a drag.
+    form->ToolBar_MouseMove(1, 0, 2250, 300);
+    EXPECT_EQ(player->calls, QStringList{"volume=30"});
+    EXPECT_TRUE(ShowsGauge(2250, 2210));
+}
+
 TEST_F(ToolbarTest, OnlyTheLeftButtonClicks) {
     setStates("000");
     // Each region gets a press with a mask other than 1, then one on the gauge at 2250, and no
@@ -398,6 +422,17 @@
     EXPECT_TRUE(ShowsGauge(2475, 2435));
     // A drag with the left button held keeps the Play button marked.
     EXPECT_EQ(form->HoverButton, 1);
+
+    // Once the button is released, moving on over the gauge is a hover: the mark goes and the
+    // volume stays.
+    event.reset(PointerEvent(QEvent::MouseButtonRelease, {165, 20}, Qt::LeftButton, Qt::NoButton));
+    QCoreApplication::sendEvent(toolbar, event.get());
+    event.reset(PointerEvent(QEvent::MouseMove, {190, 20}, Qt::NoButton, Qt::NoButton));
+    QCoreApplication::sendEvent(toolbar, event.get());  // (2850, 300), where a drag would set 97
+    EXPECT_EQ(player->volume, 55);
+    EXPECT_TRUE(ShowsGauge(2475, 2435));
+    EXPECT_EQ(form->HoverButton, -1);
+    EXPECT_TRUE(ShowsButtonPlace(780, 180, &form->img_Play));
 }
 
 // At 800 x 600 the banner lies over the right part of the volume gauge. A
